When an awaited e-money answer is not taken because the frame was damaged or carried another code, the failure line says that the answer "was bad or another answer came". It gives the same words when the pad sent nothing intact at all. Support cannot tell these cases apart, and where a wait accepts two codes the line mentions just the first. Please make the line say what came instead: the reply that was judged, a bad frame, or no intact frame within the wait. It should also name both accepted codes. Returned statuses and the existing wording must stay, with the detail added to it.

The note about a missed answer is built in noteAnswerFailure, which gets the expected codes, a LinkStatus and the waited time. Timeout and PadEnded each have their own wording, and any other failure status that gets a note ends in "was bad or another answer came". BadFrame therefore covers three different situations: an intact frame with the wrong code, a damaged frame, and no intact frame at all. The comment in judgeKept confirms the last one, because an empty kept_ gives BadFrame even if the pad was silent. The expected code is also incomplete for a wait with two codes, since only codes.code is formatted.

The pre-transaction request shows the effect. It is sent with StrayReply::Accepted and then awaited with AnswerForm::SingleLook, code 0x7E and 100 ms. If the pad replies with an intact 0x41 during the quick check and then stays quiet, the line reads "the pad's answer (0x7E) was bad or another answer came". If the pad sends nothing at all, the line is exactly the same. The first case points to the pad's state and the second to silence on the line, so the line hides the fact that matters most.

With the detail added, the first case ends in "was bad or another answer came (reply 0x41)", and the second in "was bad or another answer came (no intact frame within 100 ms)". I take the reply wording from PadLink::replyText, which produces forms such as "bad frame", "NAK" and "reply 0x41", so the line speaks the same language as the link's other notes. Keeping the old words and putting the detail in parentheses means that anything which searches for the existing phrase still finds it.

I could return Timeout from judgeKept when nothing intact came, and the existing Timeout wording would then apply. That changes the result of receiveAnswer, though, and the comment in judgeKept states BadFrame as the deliberate outcome. It would also be wrong when damaged frames did arrive. The gap is in the description and not in the status, so I leave the status alone and say "no intact frame", which is true for silence and for damaged frames alike.

The Standard form needs care. When its receive fails, a frame from the quick check may still be in kept_, and the comment there says that this form ignores such a frame. If noteAnswerFailure simply read kept_ for every BadFrame, it could blame an old reply for three damaged frames. So the failed receive in the Standard case writes its note from the frame it has just received, and a damaged one gives "(bad frame)". Once the receive is intact, keepIfIntact runs before the note, so kept_ holds the very frame that takeAnswer judged.

The declaration of noteAnswerFailure has no room for that extra detail, and I want to keep the class as it is. The sentence itself therefore goes into a file-local function, noteMissedAnswer, which takes the description of what came as a string. The member keeps its early return for Ok and for outcomes where endsTheCall is true, then describes the kept frame. The Standard branch has to make the same endsTheCall check itself, because a failed port or a cancel on the PC must still pass through without a note about the answer.

The expected codes get a small helper of their own, expectedText. AnswerCodes sets alternative equal to code when only one is given, so comparing the two fields is enough to choose the form. A wait for 0xF7 with 0xF0 as its alternative now reads "(0xF7 or 0xF0)", while a wait for 0x7E alone still reads "(0x7E)". The longer form needs 13 bytes with its terminator, which is more than the present 8-byte buffer holds. The kept frame may carry card data, so only its reply code goes into the line.

Tests should pin down the line for a SingleLook wait after an early 0x41, and for one with a silent pad, each still returning BadFrame. The most valuable case is a Standard wait with an accepted early reply followed by three damaged frames, where the line must say "bad frame" and must not name the early reply. A wait with two codes should show both, and the Timeout and EOT endings should read as they do today for a single code.

@@ -26,6 +26,30 @@
 // The failure text in sendText says "3 s" in words, so the two have to change together.
 constexpr std::uint32_t kTextAckWaitMs = 3000;
 constexpr int kReceivesPerAnswer = 3;
+
+// "0x7E", or "0xF7 or 0xF0" where the wait accepts two codes.
+std::string expectedText(AnswerCodes codes) {
+  // The longer form and its terminator need 13 bytes.
+  char text[16];
+  if (codes.alternative == codes.code) {
+    std::snprintf(text, sizeof text, "0x%02X", codes.code);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X or 0x%02X", codes.code, codes.alternative);
+  }
+  return text;
+}
+
+// Notes why an awaited answer was not taken. `came` says what there was in its place; a time-out
+// and EOT speak for themselves and leave it out.
+void noteMissedAnswer(AnswerCodes codes, LinkStatus status, std::uint32_t waitedMs,
+                      const std::string& came) {
+  const std::string how = status == LinkStatus::Timeout
+                              ? "did not come within " + std::to_string(waitedMs) + " ms"
+                          : status == LinkStatus::PadEnded
+                              ? "was refused by the pad (EOT)"
+                              : "was bad or another answer came (" + came + ")";
+  report::noteFailure("the pad's answer (" + expectedText(codes) + ") " + how);
+}
 
 }  // namespace
 
@@ -98,7 +122,13 @@
     case AnswerForm::Standard: {
       // This form judges the frame received here and ignores one kept from the quick check.
       const ReceivedFrame frame = link_.receiveWithNak(timeoutMs);
-      if (!frame.ok()) return noteAnswerFailure(codes, frame.status, timeoutMs);
+      if (!frame.ok()) {
+        // Noted from this frame: the kept one may be an early reply that this form ignores.
+        if (!endsTheCall(frame.status)) {
+          noteMissedAnswer(codes, frame.status, timeoutMs, PadLink::replyText(frame));
+        }
+        return frame.status;
+      }
       keepIfIntact(frame);
       return noteAnswerFailure(codes, takeAnswer(frame.payload, codes, answer), timeoutMs);
     }
@@ -144,15 +174,12 @@
                                              std::uint32_t waitedMs) const {
   // A failed port or a cancel on the PC passes through without a note about the answer.
   if (status == LinkStatus::Ok || endsTheCall(status)) return status;
-  // "0x", two digits and the terminator need five bytes. Where two codes are accepted, the note
-  // names just the first.
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "0x%02X", codes.code);
-  const std::string how = status == LinkStatus::Timeout
-                              ? "did not come within " + std::to_string(waitedMs) + " ms"
-                          : status == LinkStatus::PadEnded ? "was refused by the pad (EOT)"
-                                                           : "was bad or another answer came";
-  report::noteFailure(std::string("the pad's answer (") + expected + ") " + how);
+  // The kept frame is the one that was judged. Only its code is named, as the rest may be card
+  // data.
+  const std::string came =
+      keptSize_ == 0 ? "no intact frame within " + std::to_string(waitedMs) + " ms"
+                     : PadLink::replyText({LinkStatus::Ok, answerPayload()});
+  noteMissedAnswer(codes, status, waitedMs, came);
   return status;
 }
 
@@ -171,7 +198,8 @@
 }
 
 LinkStatus EmoneyExchange::judgeKept(AnswerCodes codes, std::span<std::uint8_t> answer) const {
-  // With no intact frame in the whole call the result is BadFrame, even if the pad was silent.
+  // With no intact frame in the whole call the result is BadFrame, even if the pad was silent; the
+  // failure note then says that no intact frame came.
   if (keptSize_ == 0) return LinkStatus::BadFrame;
   return takeAnswer(answerPayload(), codes, answer);
 }
